When an animated GIF is converted to GIF with its animation kept, the check of the output compares only the picture's size. A file that lost frames on the way still passes, and its original may then go to the Trash. Such an output should fail the check, with a reason saying how many of the source's frames it holds. A source that can no longer be read must not fail it.

For a GIF target, the check ends with one comparison: if `expected.Picture` is valid and differs from `got`, it returns a reason, and otherwise it returns an empty `QString`. For a GIF, `got` comes from `CheckGifWhole`, which walks the blocks to the trailer and returns the logical screen's size. That size is the same whether the file holds one frame or fifty. An animation that stays GIF is meant to be copied with every frame, so a well-formed file with too few frames is wrong in a way this comparison cannot notice. The `TrashOriginals` setting makes this matter, because it moves a source to the Trash once its output has passed as whole.

Take a 320 × 240 source with 12 frames and an output of the same size that ends properly after its first frame. Today `got` equals `expected.Picture`, so the result is empty and the file passes. With the frame comparison, the source counts 12 and the output 1, and the reason reads "it holds 1 of the source's 12 frames". If the output holds all 12 frames, the result stays empty.

`TOutputExpectation` carries only a size, and giving it a frame count would mean changing the converter as well. The job already has `SourcePath` and `SourceFormat`, and `GifFrameCount` counts the frames of any GIF in memory, so the check can find the number itself. The codec's `KeepsAnimationOf` tells whether this job's output is supposed to keep the frames. I ask it rather than looking at the settings here, because a conversion that deliberately writes a still must keep passing. I also require a GIF source, since `GifFrameCount` means nothing for another format.

Reading the source brings a new way to fail. It may have been moved or become unreadable since the conversion, and `ReadPictureFile` then throws a `ConversionError`. That says nothing about the output, so I catch it close to the read and treat the frame count as unknown, instead of reporting that the output does not decode. I fail the output only when it has fewer frames than the source: for a damaged source the count stops at the damage, so a larger number in the output is no evidence of loss. A source with a single frame needs no second count. The cost is one more read of the source and a count of both files, but only for jobs that keep an animation. I still have to check that the GIF codec never falls back to a still while `KeepsAnimationOf` answers true.

The size comparison comes first, so an output of the wrong size gets the same reason as now. The frame comparison does not depend on `expected.Picture`, so it also applies when no size was told. Tests should pin down an animated source with a one-frame output of equal size, the same source with a complete copy, and a missing source beside a whole output, which must pass. A resized job is worth a case too, if the codec writes a still for it.

@@ -15,6 +15,18 @@
 
 QString SizeText(QSize size) {
     return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// How many frames the job's GIF output has to hold, counted in its GIF source; 0 when it
+// need not keep an animation, or when the source can no longer be read, which is no fault
+// of the output.
+int GifFramesToKeep(const ConversionJob& job, const TImageCodec& codec) {
+    if (job.SourceFormat != FormatTag::GIF || !codec.KeepsAnimationOf(job)) return 0;
+    try {
+        return GifFrameCount(ReadPictureFile(job.SourcePath));
+    } catch (const ConversionError&) {
+        return 0;
+    }
 }
 
 } // namespace
@@ -50,6 +62,18 @@
             if (expected.Picture.isValid() && got != expected.Picture)
                 return QStringLiteral("it decodes to %1, not the %2 written")
                     .arg(SizeText(got), SizeText(expected.Picture));
+            if (job.TargetFormat == FormatTag::GIF) {
+                // A GIF that lost frames is whole and of the right size all the same. Only
+                // fewer frames are a loss: a damaged source is counted up to its damage.
+                const int wanted = GifFramesToKeep(job, *codec);
+                if (wanted > 1) {
+                    const int held = GifFrameCount(file);
+                    if (held < wanted)
+                        return QStringLiteral("it holds %1 of the source's %2 frames")
+                            .arg(held)
+                            .arg(wanted);
+                }
+            }
             return QString();
         }
         case FormatTag::BMP:
